The dialog forms spell out the same few controls by hand again and again. In the options form, each checkbox and volume slider repeats its own value conversion, place mark and focus entry. The Help button with its F1 key is written out in three forms, and the accept/decline button pair in four. A slip in one copy would leave a control that the arrow keys or the forms' log miss. Please have each of these patterns written once, with labels, results, focus order, hook calls and log output staying exactly as they are.

The options form is built by hand from small groups of statements that must stay together. A checkbox needs a `bool` made from a stored integer, the `ImGui::Checkbox` call, the write back, a `Mark` with the same label, and a `nav.Item` with the right column. That group occurs five times, for "Music", "Game sounds", "Display Nudge", "Best kept game" and "Sharp (whole steps)". The two volume sliders repeat a longer group, and the code that stores a moved slider is also written twice.

The groups are fragile because `Mark` and `nav.Item` both refer to the item drawn last. If someone adds a checkbox and forgets `nav.Item`, the code still compiles and the mouse still works, but the arrow keys skip the control. If someone forgets `Mark`, the forms' log lacks it. Nothing in the present shape ties these calls together, so correctness depends on copying the group whole.

Two smaller patterns cross form boundaries. The Help condition, `(Button("Help") || Pressed(SDL_SCANCODE_F1)) && hooks.help`, stands in the options, high-score and controls forms and differs only in the topic. The pair that returns `kDialogOk` or `kDialogCancel` stands in the new video mode form, the submit offer, the shared question form and the controls form. Only the submit offer uses other labels, "Yes" and "No".

I want one file-local function per pattern: `StoredCheckbox`, `VolumeSlider`, `StoreLoudness`, `HelpButton` and `AnswerButtons`. They belong right after `ColumnNav`, because two of them take a `ColumnNav&` and the others only need `Button` and `Pressed`. They stay inside the unnamed namespace, so the header is untouched and nothing outside this file can come to depend on them.

`StoredCheckbox` takes the stored integer by reference and assigns to it only when `ImGui::Checkbox` reports a click. That condition matters. If it always wrote the `bool` back, a stored value other than 0 or 1 would be normalised merely by showing the form. Today such a value counts as checked and is left alone until somebody clicks, and the new function does the same.

For the sliders, the stored steps run from 0, the loudest, to 9, silent, while the slider shows loudness the other way round. The number 9 appears in both conversions, both slider ranges, both `nav.Item` limits and the four subtractions at the end. I name it `kSilentStep` and put the comment about the two directions beside it, because that comment now explains several functions and not just two local variables.

`VolumeSlider` cannot own the loudness value. `ColumnNav` keeps the pointer passed to `nav.Item` and writes through it in `nav.Finish`, which runs after the whole form is laid out. A variable local to the function would be gone by then. So `music` and `sound` remain locals of the form body, and the function takes the loudness by reference.

For the same reason, drawing and storing stay separate. A tempting single function would draw the slider and call the volume hook straight away, but an arrow press reaches the value only in `nav.Finish`, so that version would miss the keyboard. `StoreLoudness` therefore runs after `nav.Finish`, where the comparisons stand now, with music before sound as today.

Take `music_volume` equal to 1. At present `music` becomes 8, the slider reads "Music volume 8", and a Right press with the slider focused raises it to 9. Then `9 - music` is 0, which differs from 1, so the form stores 0 and calls `music_volume_changed(0)`. With the new functions, `kSilentStep - 1` is also 8, `VolumeSlider` registers the address of the same local, and `StoreLoudness` computes 0, stores it and passes 0 to the hook. If the slider does not move, the computed step equals the stored one, and both versions do nothing.

I keep the slider identifiers "##music" and "##sound" as an explicit argument. Deriving them from the label would save a parameter, but it would change ImGui's internal ids for no benefit. The display format, in contrast, is always the label followed by " %d", so `VolumeSlider` builds it from the label, and the visible text and the logged name can no longer drift apart.

`HelpButton` evaluates the same expression in the same order: the button is drawn first, and F1 is only asked about when the button was not pressed. An empty help function still means that nothing happens. In the options form, `nav.Item(ColumnNav::kButtonRow)` remains directly after the call, because only that form has column navigation, and passing a navigator to the other two would be pointless. For example, F1 in the controls form passes "::/Controls.htm" to `hooks.help` before and after.

`AnswerButtons` returns 0 while neither button is pressed, which is the value a form body already uses for staying open. It returns immediately when the first button is pressed, so the second is not drawn in that frame, just as now. I leave `ButtonRow` outside it, because the controls form puts only an `ImGui::Spacing` before its pair. That form also continues with Help, so it returns early only when the answer is not 0. The options form keeps its own OK and Cancel lines, since it has to register each button with the navigator and must reach the volume code before it returns.

No caller has to change. The public functions keep their signatures, and hooks receive the same values at the same point in a frame. The game's driver only calls `Frame` and `AtRest`, and the existing dialog tests open forms through the same entry points. I also do not fold the new video mode form into `Question`: its title is different, and `Question` is declared in the header with no title parameter.

Since this is meant to preserve behaviour, the existing tests are the main safeguard, and I expect them to pass unchanged. If a test is to pin the risky part more firmly, it should move a volume slider with an arrow key and check both the stored step and the value given to the hook. It could also check that F1 reaches the help hook with the right topic in each of the three forms. Comparing the "item" lines of the log would confirm that the marks keep their names and order.

@@ -257,6 +257,48 @@
   std::vector<Entry> items_;
 };
 
+// A checkbox over a setting stored as a number (0 is off).
+void StoredCheckbox(ColumnNav& nav, int column, const char* label, int32_t& value) {
+  bool on = value != 0;
+  if (ImGui::Checkbox(label, &on)) value = on;
+  Mark(label);
+  nav.Item(column);
+}
+
+// The stored volume steps run 0 loudest .. 9 silent; the sliders show loudness
+// 0 (silent) to 9 (loudest), left to right.
+constexpr int kSilentStep = 9;
+
+// `loudness` must live until nav.Finish(), which steps it with the arrow keys.
+void VolumeSlider(ColumnNav& nav, int column, const char* id, const char* label, float width,
+                  int& loudness) {
+  ImGui::SetNextItemWidth(width);
+  ImGui::SliderInt(id, &loudness, 0, kSilentStep, (std::string(label) + " %d").c_str(),
+                   ImGuiSliderFlags_NoInput);
+  Mark(label);
+  nav.Item(column, &loudness, 0, kSilentStep);
+}
+
+// Stores a slider's loudness as its step and tells the game, when it moved.
+void StoreLoudness(int loudness, int32_t& step, const std::function<void(int32_t)>& changed) {
+  if (kSilentStep - loudness == step) return;
+  step = kSilentStep - loudness;
+  if (changed) changed(step);
+}
+
+// The Help button; F1 presses it too.
+void HelpButton(const std::function<void(std::string_view)>& help, std::string_view topic) {
+  if ((Button("Help") || Pressed(SDL_SCANCODE_F1)) && help) help(topic);
+}
+
+// Two buttons side by side that answer a form; 0 while neither is pressed.
+int AnswerButtons(const char* accept, const char* decline) {
+  if (Button(accept)) return kDialogOk;
+  ImGui::SameLine();
+  if (Button(decline)) return kDialogCancel;
+  return 0;
+}
+
 }  // namespace
 
 ImGuiDialogs::ImGuiDialogs() = default;
@@ -572,41 +614,22 @@
         const float column = Em() * 15;
         ImGui::BeginGroup();
         Heading("Sound", column);
-        // The stored steps run 0 loudest .. 9 silent; the sliders show loudness
-        // 0 (silent) to 9 (loudest), left to right.
-        int music = 9 - f->values.music_volume;
-        int sound = 9 - f->values.sound_volume;
-        bool music_on = f->values.music_on != 0, sounds_on = f->values.sounds_on != 0;
-        if (ImGui::Checkbox("Music", &music_on)) f->values.music_on = music_on;
-        Mark("Music");
-        nav.Item(0);
-        ImGui::SetNextItemWidth(column);
-        ImGui::SliderInt("##music", &music, 0, 9, "Music volume %d", ImGuiSliderFlags_NoInput);
-        Mark("Music volume");
-        nav.Item(0, &music, 0, 9);
+        int music = kSilentStep - f->values.music_volume;
+        int sound = kSilentStep - f->values.sound_volume;
+        StoredCheckbox(nav, 0, "Music", f->values.music_on);
+        VolumeSlider(nav, 0, "##music", "Music volume", column, music);
         ImGui::Spacing();
-        if (ImGui::Checkbox("Game sounds", &sounds_on)) f->values.sounds_on = sounds_on;
-        Mark("Game sounds");
-        nav.Item(0);
-        ImGui::SetNextItemWidth(column);
-        ImGui::SliderInt("##sound", &sound, 0, 9, "Sound volume %d", ImGuiSliderFlags_NoInput);
-        Mark("Sound volume");
-        nav.Item(0, &sound, 0, 9);
+        StoredCheckbox(nav, 0, "Game sounds", f->values.sounds_on);
+        VolumeSlider(nav, 0, "##sound", "Sound volume", column, sound);
         ImGui::Spacing();
         Heading("Table", column);
-        bool nudge = f->values.show_nudge != 0;
-        if (ImGui::Checkbox("Display Nudge", &nudge)) f->values.show_nudge = nudge;
-        Mark("Display Nudge");
-        nav.Item(0);
+        StoredCheckbox(nav, 0, "Display Nudge", f->values.show_nudge);
         // The controls form opens over this one, from the next frame.
         if (Button("Change Controls...") && hooks.change_controls) hooks.change_controls();
         nav.Item(0);
         ImGui::Spacing();
         Heading("Demonstration", column);
-        bool kept = f->values.demo_kept_game != 0;
-        if (ImGui::Checkbox("Best kept game", &kept)) f->values.demo_kept_game = kept;
-        Mark("Best kept game");
-        nav.Item(0);
+        StoredCheckbox(nav, 0, "Best kept game", f->values.demo_kept_game);
         ImGui::EndGroup();
         ImGui::SameLine(0, Em() * 2);
         ImGui::BeginGroup();
@@ -638,10 +661,7 @@
                      [&](int n) { ui::ChooseColourLevel(*f, modes, n); });
         ImGui::Spacing();
         Heading("Scaling", right);
-        bool sharp = f->values.sharp_scaling != 0;
-        if (ImGui::Checkbox("Sharp (whole steps)", &sharp)) f->values.sharp_scaling = sharp;
-        Mark("Sharp (whole steps)");
-        nav.Item(1);
+        StoredCheckbox(nav, 1, "Sharp (whole steps)", f->values.sharp_scaling);
         ImGui::EndGroup();
         ButtonRow();
         int result = 0;
@@ -651,20 +671,12 @@
         if (Button("Cancel")) result = kDialogCancel;
         nav.Item(ColumnNav::kButtonRow);
         ImGui::SameLine();
-        if ((Button("Help") || Pressed(SDL_SCANCODE_F1)) && hooks.help) {
-          hooks.help("::/Settings.htm");
-        }
+        HelpButton(hooks.help, "::/Settings.htm");
         nav.Item(ColumnNav::kButtonRow);
         nav.Finish();
         // The sliders act at once (a drag, a click or the arrow keys).
-        if (9 - music != f->values.music_volume) {
-          f->values.music_volume = 9 - music;
-          if (hooks.music_volume_changed) hooks.music_volume_changed(f->values.music_volume);
-        }
-        if (9 - sound != f->values.sound_volume) {
-          f->values.sound_volume = 9 - sound;
-          if (hooks.sound_volume_changed) hooks.sound_volume_changed(f->values.sound_volume);
-        }
+        StoreLoudness(music, f->values.music_volume, hooks.music_volume_changed);
+        StoreLoudness(sound, f->values.sound_volume, hooks.sound_volume_changed);
         return result;
       },
       kDialogCancel,
@@ -680,10 +692,7 @@
       []() -> int {
         ImGui::TextWrapped("%s", std::string(ui::kNewVideoModeText).c_str());
         ButtonRow();
-        if (Button("OK")) return kDialogOk;
-        ImGui::SameLine();
-        if (Button("Cancel")) return kDialogCancel;
-        return 0;
+        return AnswerButtons("OK", "Cancel");
       },
       kDialogCancel, std::move(done));
 }
@@ -723,10 +732,7 @@
             "Would you like to send your score to the official on-line high score table?");
         ImGui::TextWrapped("This opens your web browser.");
         ButtonRow();
-        if (Button("Yes")) return kDialogOk;
-        ImGui::SameLine();
-        if (Button("No")) return kDialogCancel;
-        return 0;
+        return AnswerButtons("Yes", "No");
       },
       kDialogCancel, std::move(done));
 }
@@ -738,10 +744,7 @@
       [shown]() -> int {
         ImGui::TextWrapped("%s", shown.c_str());
         ButtonRow();
-        if (Button("OK")) return kDialogOk;
-        ImGui::SameLine();
-        if (Button("Cancel")) return kDialogCancel;
-        return 0;
+        return AnswerButtons("OK", "Cancel");
       },
       kDialogCancel, std::move(done));
 }
@@ -864,9 +867,7 @@
         ImGui::SameLine();
         if (Button("OK") || (entering && Pressed(SDL_SCANCODE_RETURN))) return kDialogOk;
         ImGui::SameLine();
-        if ((Button("Help") || Pressed(SDL_SCANCODE_F1)) && hooks.help) {
-          hooks.help("::/Instruction.htm#High_Scores");
-        }
+        HelpButton(hooks.help, "::/Instruction.htm#High_Scores");
         return 0;
       },
       kDialogCancel,
@@ -897,13 +898,9 @@
         // The confirmation opens over this one; on OK the defaults are back.
         if (Button("Restore Defaults...") && hooks.restore_defaults) hooks.restore_defaults();
         ImGui::Spacing();
-        if (Button("OK")) return kDialogOk;
+        if (const int answer = AnswerButtons("OK", "Cancel"); answer != 0) return answer;
         ImGui::SameLine();
-        if (Button("Cancel")) return kDialogCancel;
-        ImGui::SameLine();
-        if ((Button("Help") || Pressed(SDL_SCANCODE_F1)) && hooks.help) {
-          hooks.help("::/Controls.htm");
-        }
+        HelpButton(hooks.help, "::/Controls.htm");
         return 0;
       },
       kDialogCancel, std::move(done));
